DirectorySize keeps a directory listing open for every level of nesting while it works its way down. A deeply nested tree can therefore use up the process's open handles, and whatever lies below that point is left out of the total. It also reads the attributes of each file twice, so an entry that disappears during the walk is reported twice.

We want the size of a tree to need one open listing at a time, whatever its depth, with one attribute read per file and one error line for a vanished entry. Links must still count as 0, and IsDirectory, IsRegularFile, GetFileSize and LoggingRemoveFile must keep their present results.

DirectorySize checks that its path is a directory, opens a DirectoryReader on it, and calls itself for every child that is a directory. The recursive call happens inside the NextFile loop, so the parent's reader is still open while the child is being measured. The reader owns a search handle until it is destroyed, which means that the number of open listings equals the current depth of the walk.

The failure this causes is quiet. When the system refuses another listing, reader.Open gives false and that call returns 0. The caller adds the 0 and carries on, so the total is too small and looks like any other total. An error line probably comes out of the reader, but the return value carries no sign of it.

The function is used when the program works out how much space a crash report takes: the metadata code adds DirectorySize of a report's attachments directory to GetFileSize of the report file. An undercount there makes a report look cheaper than it is, and whatever relies on that figure inherits the error.

The second weakness is in how a child is examined. IsDirectory(child, false) reads the attributes, and when it says no, GetFileSize calls IsRegularFile, which reads them again. A plain file therefore costs two attribute reads before its size is even asked for. If the child has vanished, both reads fail and both go through LoggingGetFileAttributes, so one missing entry gives two identical messages. The header promises one ERROR line per failure.

Both problems need the walk to be restructured, and the second also needs a way to learn the kind of an entry from one read. IsDirectory returns a bool, and its false covers a file, a link and a failed read alike. I want an answer that keeps these apart, so I introduce an EntryKind enum and a function ClassifyAttributes that derives it from the attribute bits. There are four readable kinds, one for each combination of the directory bit and the reparse bit, plus kUnreadable for a failed read.

The order of the tests in ClassifyAttributes matters. kInvalidFileAttributes is 0xFFFFFFFF, so it has both bits set and would pass for a link to a directory if the bits were looked at first. The present routines guard against this separately: IsDirectory and IsRegularFile return early, and LoggingRemoveFile has the comparison in its condition. With the classification in one function, that guard stands once, ahead of any bit test.

Once the function exists, leaving three hand-written versions of the same bit logic beside it would be a poor result, so IsDirectory, IsRegularFile and LoggingRemoveFile go by it too. Their answers do not move. For a link to a directory the attributes are 0x410. Today IsDirectory gives false for it with allow_symlinks false and true with allow_symlinks true. Under the new code 0x410 becomes kDirectoryLink, which IsDirectory accepts only when allow_symlinks is true. LoggingRemoveFile still sends exactly that kind to LoggingRemoveDirectoryImpl, and it still reads the attributes without logging, so that DeleteFile remains the call that reports a missing path.

For the walk itself I replace the recursion with a vector of directories still to be visited. Each turn takes one directory off the end, opens a reader, sizes the regular files in it, and puts its subdirectories on the vector for later. The reader is declared inside the loop body, so it is closed before the next directory is opened. Three nested directories mean three open listings at the deepest point today, and one with the new loop. The cost is memory for the waiting paths, which is far more plentiful than handles.

I considered keeping the recursion and merely collecting the names of the subdirectories before descending. That also frees the handle early, but it still uses a stack frame per level and needs a vector per level as well. A single shared vector is simpler. I also considered taking sizes straight from platform::FindData, which has attributes and a size field. DirectoryReader hands out only names, though, so I would have to bypass it and repeat its handling of "." and "..", and its error reporting. That is too much to duplicate for two saved calls per file.

Each directory is checked with IsDirectory again when it comes off the vector. This looks redundant for subdirectories, but the present code does the same: the loop tests the child, and the recursive call then tests its own path. Keeping the check means that the starting path needs no special case. It also matters a little more now, because a directory can wait on the vector while others are listed, and it may be gone or be something else by the time its turn comes. Only directories pay for the second read; a file is classified once and then sized.

Failures inside the walk keep their present effect. A subdirectory that cannot be opened contributes 0 and the rest of the tree is still counted, which is now a continue where the recursive call returned 0. An early end of a listing, whether kNoMoreFiles or kError, still leaves the files already added in the total. A starting path that is not a directory still gives 0, because the vector is empty after its only turn. The order in which directories are visited does change, so error lines from different directories may come out in another order, but an unsigned sum does not depend on order.

Links need care because GetFileSizeByPath follows them. The stat call moves into a helper, RegularFileSize, whose comment says that its caller must already know the entry is a regular file. GetFileSize calls it after IsRegularFile, and the walk calls it only for kRegularFile. Neither kind of link matches a branch in the walk, so a link adds 0 and is never put on the vector. A link back up the tree therefore cannot keep the loop going.

Take a directory that holds a 5-byte file, a subdirectory with an 11-byte file, and a link to the directory itself. Both versions return 16. Now suppose that the process may hold only 100 more listings and the tree is a chain of 150 directories with a 10-byte file in each. The present code cannot open the 101st directory, so it returns at most 1000. The new loop never holds more than one listing and returns 1500.

The existing checks on DirectorySize, on links and on missing paths should hold as they are. A new test should build a chain of directories deeper than a lowered descriptor limit, with a small file at every level, and expect the full sum. It should also put a link to the top directory somewhere inside the chain and expect the sum to be unaffected. The single message for a vanished entry is harder to pin down, because the entry has to disappear between the listing and the attribute read, so I would rely on reading the loop for that one.

@@ -1,11 +1,16 @@
 /*
  * Answers questions about paths and removes entries through the platform's file calls, turning
- * each base::FilePath into UTF-8 first. IsDirectory and IsRegularFile read the same attribute
- * bits, and the size routines build on them, so their treatment of links carries over. The removal
+ * each base::FilePath into UTF-8 first. ClassifyAttributes turns attribute bits into an EntryKind,
+ * and IsDirectory, IsRegularFile, LoggingRemoveFile and the size routines all go by that kind.
+ * DirectorySize keeps a list of directories still to visit, so that it has one listing open at a
+ * time however deep the tree is. The removal
  * routines differ on links: LoggingRemoveFile accepts a link to a directory, while
  * LoggingRemoveDirectory refuses a symbolic link, and the two share LoggingRemoveDirectoryImpl.
  */
 #include "faultwell/util/file/filesystem.h"
+
+#include <utility>
+#include <vector>
 
 #include "faultwell/util/file/directory_reader.h"
 #include "faultwell/util/file/scoped_handle.h"
@@ -20,6 +25,25 @@
   return base::UTF16ToUTF8(path.value());
 }
 
+// What an entry is, as far as its attribute bits tell. Every reparse point counts as a link here.
+enum class EntryKind {
+  kUnreadable,     // the attributes could not be read
+  kRegularFile,    // neither bit
+  kDirectory,      // the directory bit alone
+  kOtherLink,      // the reparse bit alone
+  kDirectoryLink,  // both bits
+};
+
+EntryKind ClassifyAttributes(uint32_t attributes) {
+  // The failure value has every bit set, so it is sorted out before any bit is tested.
+  if (attributes == platform::kInvalidFileAttributes) return EntryKind::kUnreadable;
+  const bool directory = (attributes & platform::kAttributeDirectory) != 0;
+  if (attributes & platform::kAttributeReparsePoint) {
+    return directory ? EntryKind::kDirectoryLink : EntryKind::kOtherLink;
+  }
+  return directory ? EntryKind::kDirectory : EntryKind::kRegularFile;
+}
+
 // GetFileAttributesW with its message; kInvalidFileAttributes on failure.
 uint32_t LoggingGetFileAttributes(const base::FilePath& path) {
   const uint32_t attributes = platform::GetFileAttributes(Utf8(path));
@@ -27,6 +51,22 @@
     PLOG(ERROR) << "GetFileAttributes " << path;
   }
   return attributes;
+}
+
+// The kind of an entry from one attribute read; kUnreadable after a message on failure.
+EntryKind LoggingClassify(const base::FilePath& path) {
+  return ClassifyAttributes(LoggingGetFileAttributes(path));
+}
+
+// The size of an entry that the caller knows to be a regular file, as the call below would follow
+// a link; 0 after a message on failure.
+uint64_t RegularFileSize(const base::FilePath& path) {
+  uint64_t size;
+  if (!platform::GetFileSizeByPath(Utf8(path), &size)) {
+    PLOG(ERROR) << "stat " << path;
+    return 0;
+  }
+  return size;
 }
 
 }  // namespace
@@ -61,32 +101,21 @@
 }
 
 bool IsDirectory(const base::FilePath& path, bool allow_symlinks) {
-  const uint32_t attributes = LoggingGetFileAttributes(path);
-  if (attributes == platform::kInvalidFileAttributes) return false;
-  // A link to a directory carries both bits, so the reparse bit is tested first; otherwise the
-  // link would pass as a directory.
-  if (!allow_symlinks && (attributes & platform::kAttributeReparsePoint)) {
-    return false;
-  }
-  return (attributes & platform::kAttributeDirectory) != 0;
+  const EntryKind kind = LoggingClassify(path);
+  return kind == EntryKind::kDirectory ||
+         (allow_symlinks && kind == EntryKind::kDirectoryLink);
 }
 
 bool IsRegularFile(const base::FilePath& path) {
-  const uint32_t attributes = LoggingGetFileAttributes(path);
-  if (attributes == platform::kInvalidFileAttributes) return false;
-  return (attributes & (platform::kAttributeDirectory |
-                        platform::kAttributeReparsePoint)) == 0;
+  return LoggingClassify(path) == EntryKind::kRegularFile;
 }
 
 bool LoggingRemoveFile(const base::FilePath& path) {
   // Read without logging: if this fails, DeleteFile below is still tried and reports the error.
-  const uint32_t attributes = platform::GetFileAttributes(Utf8(path));
-  const uint32_t directory_link =
-      platform::kAttributeDirectory | platform::kAttributeReparsePoint;
-  // Both bits must be set. A link to a directory needs RemoveDirectory, while a plain directory
-  // goes on to DeleteFile, which refuses it.
-  if (attributes != platform::kInvalidFileAttributes &&
-      (attributes & directory_link) == directory_link) {
+  const EntryKind kind = ClassifyAttributes(platform::GetFileAttributes(Utf8(path)));
+  // A link to a directory needs RemoveDirectory, while a plain directory goes on to DeleteFile,
+  // which refuses it.
+  if (kind == EntryKind::kDirectoryLink) {
     return LoggingRemoveDirectoryImpl(path);
   }
   if (!platform::DeleteFile(Utf8(path))) {
@@ -128,28 +157,31 @@
 
 uint64_t GetFileSize(const base::FilePath& path) {
   if (!IsRegularFile(path)) return 0;
-  uint64_t size;
-  if (!platform::GetFileSizeByPath(Utf8(path), &size)) {
-    PLOG(ERROR) << "stat " << path;
-    return 0;
-  }
-  return size;
+  return RegularFileSize(path);
 }
 
 uint64_t DirectorySize(const base::FilePath& path) {
-  if (!IsDirectory(path, false)) return 0;
-  DirectoryReader reader;
-  if (!reader.Open(path)) return 0;
   uint64_t total = 0;
-  base::FilePath name;
-  while (reader.NextFile(&name) == DirectoryReader::Result::kSuccess) {
-    const base::FilePath child = path.Append(name);
-    // A link to a directory fails this test and goes to GetFileSize, which gives 0 for it, so a
-    // link back up the tree cannot cause endless recursion.
-    if (IsDirectory(child, false)) {
-      total += DirectorySize(child);
-    } else {
-      total += GetFileSize(child);
+  std::vector<base::FilePath> pending(1, path);
+  while (!pending.empty()) {
+    const base::FilePath directory = std::move(pending.back());
+    pending.pop_back();
+    // This checks the starting path, and also a subdirectory that may have changed while it waited.
+    if (!IsDirectory(directory, false)) continue;
+    // The reader closes at the end of each turn, before the next directory is opened.
+    DirectoryReader reader;
+    if (!reader.Open(directory)) continue;
+    base::FilePath name;
+    while (reader.NextFile(&name) == DirectoryReader::Result::kSuccess) {
+      base::FilePath child = directory.Append(name);
+      const EntryKind kind = LoggingClassify(child);
+      // A link matches neither branch and adds nothing, so a link back up the tree cannot keep the
+      // walk going for ever.
+      if (kind == EntryKind::kDirectory) {
+        pending.push_back(std::move(child));
+      } else if (kind == EntryKind::kRegularFile) {
+        total += RegularFileSize(child);
+      }
     }
   }
   return total;
